Make the health read-out itself react to what happens to the player's health. Today a hit or a heal only swaps the digits, and the cracked low-health heart is a still picture, so a player who has turned the flashes off can easily miss both. When the number changes during a run, show by how much it fell or rose, readable by more than colour, with quick changes in the same direction added together. Refilling from zero or showing the HUD must not look like a heal. The low-health heart should visibly beat while it is shown.

The read-out is built by `buildHealthReadout`: a bar with a heart, a second heart for low health, the number and a percent sign. The number is a plain `Text` handed to the controller as `health.HealthText`, so a change of health shows there only as different digits. Going from "100" to "80" swaps one string for another, in the same place, at the same size and in the same colour.

The low-health heart has a similar weakness. Its comment says that it exists so that low health still shows when the flashes are turned off, and it does carry a different picture. It never moves, though, so the player has to look at the corner at the right moment to notice the swap. The comfort panel lets the player turn the flashes off, so the read-out has to carry this information for such a player.

I want two things: a small amount above the bar that says what just happened, such as "-20" or "+10", and a beat on the low heart. Both belong to the HUD bar and neither covers the screen, so they do not bring back the full-screen flash that the player has chosen to avoid.

The first question is where the amount comes from. `HealthController` knows when health changes, but giving it a new operation or field would change its interface, and the read-out is what needs the behaviour. The number's text already holds what the player sees, so a small component on the bar can compare that text from one frame to the next. The amount then always agrees with the digits beside it, whatever rounding the controller applies.

Reading a text back as a number is a little unusual, so the parsing has to be strict. I use `std::from_chars` and accept the value only if it consumes the whole string. With "80" I get 80; with an empty string or "80%" I get nothing, and the component stays quiet instead of showing a made-up amount. The percent sign is a separate image, so the normal text should be digits alone.

The comparison runs in `onLateFrame`, after the frame's logic, so several changes within one frame are seen as their net result. The component is added to the bar before the `Animator`. The scene visits components in creation order, so a `Play` call made by the component is picked up by the animator's own late update in the same frame, and the amount appears together with the new digits.

The start needs care. If I took the starting value in `onActivate`, a number written later in that same frame would look like a change. So `onActivate` only forgets the known value, and the first late frame after it records what is shown without announcing anything. The same reset covers the HUD being hidden and shown again, because the animator also returns to its default state when its object is deactivated.

A refill from zero also needs a rule. After a death the number goes from "0" to something higher, and "+100" there would read as a pickup. I therefore ignore any change whose previous value is zero or less. The blow that empties the bar still shows, because its previous value is above zero: from 20 to 0 gives "-20". A restart straight from a live run could still show a gain if the HUD stays active throughout. It probably does not, but that still has to be checked in play.

Quick successive changes are the other case worth handling. If the number goes 100, 80, 65 while the first amount is still up, showing "-20" and then "-15" makes the player do the sum. With the new rule, the second change joins the first because they go the same way, and the amount reads "-35" and starts its clip again. If the number then rises to 75 while "-35" is up, the direction differs, so the amount becomes "+10" and not a net "-25". Once the clip has finished and the state is "Idle", the next change starts from its own value.

Losses and gains must differ by more than colour, for the same reason that the low heart has its own shape. The sign does most of that work, and the motion helps: a loss lands large and settles, while a gain grows from half size, passes full size slightly and settles. I keep to scale, colour and the active flag and do not animate position, since a UI object's place comes from its layout and a position track might compete with it.

In the "Idle" state the amount's object is inactive, so no invisible text is left to draw. I also set `scaleAsPicture` on it, which is meant for exactly this kind of pop: the glyphs made at scale 1 are stretched, and no new glyphs are made for each size the clip passes through. The amount sits above the bar and lines up with the right edge of the number, because the inside of the bar is already taken by the heart, the digits and the percent sign.

For the beat, I give the low heart its own `Animator` with a single looping scale clip. It could be a second layer on the bar's animator, but that layer would run all the time, even while the heart is hidden. On its own object the clip runs only while the heart is active, and deactivation resets it, so each low-health spell starts at the beginning of a beat. The controller keeps switching `lowHealthMark` on and off as before and needs to know nothing about the clip.

Both animators run on scaled time, so the beat and the amount hold still while the game is paused, in step with the rest of the run. The bar, the existing icons and the number keep their names, places and sizes, so code that finds them by path gets the same objects. The new object is appended as the last child of the bar, which leaves the order of the existing children alone.

A test can drive this by writing to `HealthText->text` and stepping frames. It should pin that the first frame announces nothing, that 100 to 80 gives "-20", that a further drop to 65 in time gives "-35", that a rise then gives a fresh positive amount, and that 0 to 100 stays silent. It should also check that the "Change" object is inactive again after the clip, that the low heart's scale varies while it is active, and that `problems()` is empty for both controllers.

@@ -1,19 +1,105 @@
-// The player's health on screen: the HUD read-out, the damage flash, the low-health pulse and the
-// heal flash over the whole screen, and the two screens a death leads to, the revive offer and the
-// result screen (game/scene/result_scene.cpp).
+// The player's health on screen: the HUD read-out with the amount last lost or gained, the damage
+// flash, the low-health pulse and the heal flash over the whole screen, and the two screens a death
+// leads to, the revive offer and the result screen (game/scene/result_scene.cpp).
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/game.h"
 #include "game/presentation/operations.h"
 #include "game/scene/scene_builders.h"
 #include "game/scene/scene_kit.h"
 #include "platform/animation/animator.h"
+#include "platform/core/component.h"
+#include "platform/ui/text.h"
 
 namespace game {
 
 using namespace platform;
 
 namespace {
+
+// The health a read-out's text shows; nothing when the text is not a whole number.
+std::optional<int> shownHealth(const Text& number) {
+  const char* begin = number.text.data();
+  const char* end = begin + number.text.size();
+  int value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Shows by how much the health number just changed ("-20", "+10"). It watches the number as the
+// player reads it, so the amount always agrees with the digits beside it.
+class HealthChangeMark : public Component {
+ public:
+  const Text* number = nullptr;
+  Text* amount = nullptr;
+  Animator* animator = nullptr;  // plays changeController()
+
+  // What the number says when the HUD comes up is the start, not a change.
+  void onActivate() override {
+    known_.reset();
+    change_ = 0;
+  }
+
+  void onLateFrame() override {
+    const std::optional<int> now = shownHealth(*number);
+    const std::optional<int> before = std::exchange(known_, now);
+    if (!now || !before || *now == *before) return;
+    // Up from nothing is a new run or a revive, not a heal.
+    if (*before <= 0) return;
+    const int step = *now - *before;
+    // Quick hits (or heals) add up while the amount still shows; a turn the other way starts afresh.
+    const bool showing = animator->currentState() != "Idle";
+    const bool sameWay = (step > 0) == (change_ > 0);
+    change_ = showing && sameWay ? change_ + step : step;
+    amount->text = (change_ > 0 ? "+" : "") + std::to_string(change_);
+    animator->Play(change_ > 0 ? "Gain" : "Loss");
+  }
+
+ private:
+  std::optional<int> known_;  // the number at the last frame
+  int change_ = 0;            // the amount last shown
+};
+
+constexpr Color kLoss = Color::rgb255(255, 110, 96);
+constexpr Color kGain = ui::kGo;
+constexpr Color faded(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The amount's looks. A loss lands large and settles, a gain grows into place: the two differ by
+// sign and motion as well as by colour.
+std::shared_ptr<AnimatorController> changeController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Idle", Clip("Idle", 0.05f).active("Change", {{0, false}}))
+      .state("Loss", Clip("HealthLoss", 0.9f)
+                         .active("Change", {{0, true}})
+                         .color("Change", {{0, kLoss}, {0.6f, kLoss}, {0.9f, faded(kLoss)}})
+                         .scale("Change", {{0, {1.3f, 1.3f, 1}}, {0.15f, {1, 1, 1}}}))
+      .state("Gain", Clip("HealthGain", 0.9f)
+                         .active("Change", {{0, true}})
+                         .color("Change", {{0, kGain}, {0.6f, kGain}, {0.9f, faded(kGain)}})
+                         .scale("Change", {{0, {0.5f, 0.5f, 1}}, {0.15f, {1.15f, 1.15f, 1}}, {0.25f, {1, 1, 1}}}))
+      .transition("Loss", "Idle", {.exitTime = 1.0f})
+      .transition("Gain", "Idle", {.exitTime = 1.0f});
+  return c;
+}
+
+// The low-health heart's beat: a strong thump, a weaker one, a rest.
+std::shared_ptr<AnimatorController> heartbeatController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Beat", Clip("LowHealthBeat", 1.0f)
+                       .loop()
+                       .scale("", {{0, {1, 1, 1}},
+                                   {0.12f, {1.16f, 1.16f, 1}},
+                                   {0.26f, {1, 1, 1}},
+                                   {0.38f, {1.1f, 1.1f, 1}},
+                                   {0.56f, {1, 1, 1}}}));
+  return c;
+}
 
 void buildHealthReadout(SceneContext& ctx, HealthController& health) {
   // In the distance's style: a heart, the number, a percent sign. Along the bottom, where no panel
@@ -24,10 +110,12 @@
   bar.get<Image>()->raycastTarget = false;
   SceneObject& heart = ctx.ui.node(bar, "Icon", {0, 0.5f}, {22, 0}, {84, 84});
   ctx.ui.image(heart, "icon_health")->raycastTarget = false;
-  // Low health is told by shape as well as by the red pulse: the heart, cracked and hatched, with a
-  // warning mark, stands in for the whole one (and still shows with the flashes turned off).
+  // Low health is told by shape and motion as well as by the red pulse: the heart, cracked and
+  // hatched, with a warning mark, stands in for the whole one and beats (and still shows with the
+  // flashes turned off).
   SceneObject& low = ctx.ui.node(bar, "LowIcon", {0, 0.5f}, {22, 0}, {84, 84});
   ctx.ui.image(low, "icon_health_low")->raycastTarget = false;
+  low.add<Animator>()->controller = heartbeatController();
   low.SetActive(false);
   health.healthIcon = &heart;
   health.lowHealthMark = &low;
@@ -35,6 +123,17 @@
   health.HealthText = ctx.ui.text(number, "100", 68, ui::kText, TextAlign::MiddleRight);
   SceneObject& percent = ctx.ui.node(bar, "Percent", {1, 0.5f}, {-24, 0}, {56, 56});
   ctx.ui.image(percent, "icon_percent")->raycastTarget = false;
+  // The amount last lost or gained, just above the bar and in line with the number's right edge.
+  SceneObject& change = ctx.ui.node(bar, "Change", {1, 1}, {-96, 84}, {150, 64});
+  Text* amount = ctx.ui.text(change, "", 56, kLoss, TextAlign::MiddleRight);
+  amount->scaleAsPicture = true;
+  change.SetActive(false);
+  // Before the animator, so that a change shows in the frame the number changes.
+  auto* mark = bar.add<HealthChangeMark>();
+  mark->number = health.HealthText;
+  mark->amount = amount;
+  mark->animator = bar.add<Animator>();
+  mark->animator->controller = changeController();
 }
 
 // A full-screen tint that the player never taps through to: the flash must not eat a steering touch.
